The progress bar also supplies the figures for the summary after a transfer: the time spent, the mean rate of this run, and the counts of resumed, received and total bytes. The tests look at the drawn line and at the formatters, but read none of these figures from the bar. A mistake there would reach the user unnoticed, most visibly when output is piped and the summary is all that is printed. Please cover these figures for a resumed transfer, an unknown size, a finished bar, piped output, a very short transfer, a stall and a restart.

The bar has two kinds of output. One is the line that Render returns, which the present checks compare closely. The other is a set of figures that the caller reads directly: Elapsed, MeanRate, Resumed, Received and Total. The class declares MeanRate as meant for the summary, and it says that a bar without a terminal draws nothing, so that only the caller's summary is printed. In that mode these figures are the whole visible result, yet the tests do not read them.

The gap is easy to see in the piped case. The present lines feed 500 bytes at 0.5 s with the force flag, finish at 1.0 s, and check only that quiet is empty. If Update returned early for a bar without a terminal, before it stored the count, quiet would still be empty and the check would still pass. The summary would then report 0 bytes for a transfer that worked. With the new lines the same bar has to report 500 received, a total of 1000 and a mean of 500 B/s, so that mistake would fail the test.

The resumed transfer is the second case worth pinning down. The present lines there check that the bar starts with '+' and passes over to '=', which shows the split only as a drawing. The mean rate could still be computed from the resumed bytes plus the new ones. With 60 MiB resumed and 5 MiB received in 0.5 s, the right mean is 10 MiB/s, while the mistaken sum of 65 MiB would give 130 MiB/s. I therefore check the formatted mean together with the three counts.

I prefer to extend the existing tests where they already build the state I need, instead of repeating their setup. The resumed bar, the bar of unknown size, the finished bar and the piped bar each need only a few more checks at the end. A single large test for all the figures would have to rebuild these four states, and a failure in it would say less about which situation broke.

For the unknown size, the loop leaves 5 KiB after 0.5 s, and the present check compares the whole line with "5.0 KiB  10.0 KiB/s". The mean over the same time is also 10.0 KiB/s, because the bytes arrive evenly from the start. The point of the extra checks is that Total still reads -1, so that a caller can tell an unknown size from an empty file, and that the mean does not depend on a known size.

After Finish, the caller probably reads the figures for its summary, so I check them at that moment. The bar in that test ends with 1000 bytes at 1.0 s, which gives a mean of 1000 B/s. That text stays in plain bytes because 1000 is below 1024. The check makes sure that drawing the final state and ending the line leaves the count alone.

Three situations need tests of their own. The first starts the clock at 100.0 instead of 0.0. A monotonic clock has an arbitrary origin, and a test that starts at 0 cannot notice a missing subtraction of the start time. At 100.0 Elapsed has to be 0, and MeanRate has to be negative, which FormatRate shows as "--". This also covers the division by zero that a naive mean would perform at the first instant.

The same test covers a very short transfer. After one write of 2 MiB at 100.5, the meter holds only the starting sample and one more, while it needs three before it gives a rate. The line therefore reads "--" for both the rate and the time left. The mean needs no samples, only the count and the time, so it is already 4.0 MiB/s. Without this case, someone could replace the mean with the meter's rate and lose the figure for just those downloads that end quickly.

The second new test is a stall, where the two rates must differ. The bar receives 4 MiB in the first 0.5 s, and then the count stays the same until 16 s. By then the meter's window of 30 samples contains only equal counts, so the line shows 0 B/s and no time left. The mean spreads the 4 MiB over 16 s and gives 256.0 KiB/s. Right after the burst, at 0.5 s, the mean is 8.0 MiB/s, so the test also shows that the figure falls as time passes.

I step that test in quarters of a second on purpose. Multiples of 0.25 are exact in binary floating point, and each step is clearly longer than the 0.1 s sample interval, so every update counts as a sample. Steps of 0.1 can land slightly under the interval, and I do not want the outcome to hang on that. The resulting means are powers of two as well, so comparing the formatted texts is safe.

The third new test is a restart with a different resumed part and total. It starts with 60 MiB resumed out of 100 MiB, then restarts from 0 with a total of 80 MiB and receives 20 MiB. Resumed has to be 0 and Total has to be 80 MiB, and the line must read 25% without '+' or the word "resumed". If the old resumed part survived, the same line would show 100%, which is a convincing wrong answer.

I leave Elapsed and MeanRate out of the restart test. The declaration describes both as counted from Start, but whether a restart moves the start time still has to be checked in the implementation, and a test should not settle that by guessing. Finally, the comment at the top says that tests which only read Render pass nullptr. The new tests read the summary figures without a callback too, so I widen that sentence.

@@ -4,7 +4,8 @@
  * second of writes is stepped through without sleeping. Start or Restart sets the clock, the
  * resumed bytes and the total (-1 when unknown), Update feeds the running count, and Render
  * returns the line. Redraws are observed through a callback that collects each text; tests that
- * only read Render pass nullptr.
+ * only read Render or the summary's figures pass nullptr. Those figures (Elapsed, MeanRate and the
+ * byte counts) are what the program has left to print when the bar itself draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
   ASSERT_NE(open, std::string::npos);
   EXPECT_EQ(line[open + 1], '+');
   EXPECT_NE(line.find("+="), std::string::npos) << line;
+  // The summary gets the same split, and its mean is 5 MiB in 0.5 s without the resumed 60 MiB.
+  EXPECT_EQ(bar.Resumed(), 60 * 1024 * 1024);
+  EXPECT_EQ(bar.Received(), 5 * 1024 * 1024);
+  EXPECT_EQ(bar.Total(), 100 * 1024 * 1024);
+  EXPECT_EQ(FormatRate(bar.MeanRate(0.5)), "10.0 MiB/s");
 }
 
 TEST(ProgressBar, UnknownSizeHasNoPercentAndNoEta) {
@@ -136,6 +142,9 @@
   std::string line = bar.Render(0.5);
   // Comparing the whole line also rules out an empty bar or trailing blanks.
   EXPECT_EQ(line, "5.0 KiB  10.0 KiB/s");
+  // The total stays unknown for the summary too, and the mean does not need it.
+  EXPECT_EQ(bar.Total(), -1);
+  EXPECT_EQ(FormatRate(bar.MeanRate(0.5)), "10.0 KiB/s");
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndOnlyOnATerminal) {
@@ -151,6 +160,9 @@
   EXPECT_EQ(drawn.back(), "\n");
   // The line end is a write of its own, so the last drawn bar is the entry before it.
   EXPECT_NE(drawn[drawn.size() - 2].find("100% ["), std::string::npos);
+  // Finish leaves the figures for the summary: 1000 bytes in one second.
+  EXPECT_EQ(bar.Received(), 1000);
+  EXPECT_EQ(FormatRate(bar.MeanRate(1.0)), "1000 B/s");
 
   std::vector<std::string> quiet;
   TProgressBar piped([&](std::string_view text) { quiet.emplace_back(text); }, false, 80);
@@ -160,6 +172,11 @@
   piped.Update(0.5, 500, true);
   piped.Finish(1.0);
   EXPECT_TRUE(quiet.empty());
+  // The bar still counts, because the summary is all that is printed in this case.
+  EXPECT_FALSE(piped.Interactive());
+  EXPECT_EQ(piped.Received(), 500);
+  EXPECT_EQ(piped.Total(), 1000);
+  EXPECT_EQ(FormatRate(piped.MeanRate(1.0)), "500 B/s");
 }
 
 TEST(ProgressBar, AShorterLineBlanksWhatTheLongerOneLeft) {
@@ -175,6 +192,55 @@
   EXPECT_EQ(drawn[1].size(), drawn[0].size());
 }
 
+TEST(ProgressBar, ElapsedAndMeanRateCountFromStart) {
+  TProgressBar bar(nullptr, true, 100);
+  // A monotonic clock has any origin, so this transfer does not start at 0.
+  bar.Start(100.0, 0, 8 * 1024 * 1024);
+  EXPECT_EQ(bar.Elapsed(100.0), 0);
+  // No time has passed, so the mean is unknown rather than a division by zero.
+  EXPECT_LT(bar.MeanRate(100.0), 0);
+  EXPECT_EQ(FormatRate(bar.MeanRate(100.0)), "--");
+
+  // The start and one write are too few samples for the bar's rate, but enough for a mean.
+  bar.Update(100.5, 2 * 1024 * 1024, true);
+  const std::string line = bar.Render(100.5);
+  EXPECT_NE(line.find("2.0 MiB / 8.0 MiB  --  eta --"), std::string::npos) << line;
+  EXPECT_EQ(bar.Elapsed(100.5), 0.5);
+  EXPECT_EQ(FormatRate(bar.MeanRate(100.5)), "4.0 MiB/s");
+  EXPECT_EQ(FormatDuration(bar.Elapsed(164.0)), "1m04s");
+}
+
+TEST(ProgressBar, AStallLowersTheMeanRateWhileTheBarReadsZero) {
+  TProgressBar bar(nullptr, true, 100);
+  bar.Start(0.0, 0, 8 * 1024 * 1024);
+  // Quarters of a second are exact in binary, and each is longer than the sample interval.
+  bar.Update(0.25, 2 * 1024 * 1024);
+  bar.Update(0.5, 4 * 1024 * 1024);
+  EXPECT_EQ(FormatRate(bar.MeanRate(0.5)), "8.0 MiB/s");
+
+  // Nothing more arrives until 16 s: 62 equal counts, more than the meter's window holds.
+  for (int i = 3; i <= 64; ++i) bar.Update(0.25 * i, 4 * 1024 * 1024);
+  const std::string line = bar.Render(16.0);
+  EXPECT_NE(line.find("4.0 MiB / 8.0 MiB  0 B/s  eta --"), std::string::npos) << line;
+  // The mean covers the whole run instead: 4 MiB in 16 s.
+  EXPECT_EQ(FormatRate(bar.MeanRate(16.0)), "256.0 KiB/s");
+}
+
+TEST(ProgressBar, RestartReplacesTheResumedPartAndTheTotal) {
+  TProgressBar bar(nullptr, true, 100);
+  bar.Start(0.0, 60 * 1024 * 1024, 100 * 1024 * 1024);
+  bar.Restart(1.0, 0, 80 * 1024 * 1024);
+  bar.Update(1.5, 20 * 1024 * 1024, true);
+  EXPECT_EQ(bar.Resumed(), 0);
+  EXPECT_EQ(bar.Received(), 20 * 1024 * 1024);
+  EXPECT_EQ(bar.Total(), 80 * 1024 * 1024);
+  // Had the 60 MiB been kept, this would read 100%.
+  const std::string line = bar.Render(1.5);
+  EXPECT_NE(line.find(" 25% ["), std::string::npos) << line;
+  EXPECT_EQ(line.find('+'), std::string::npos) << line;
+  EXPECT_EQ(line.find("resumed"), std::string::npos) << line;
+}
+
 TEST(ProgressBar, AWideTerminalGetsAHundredColumnsAtMost) {
   TProgressBar bar(nullptr, true, 300);
   bar.Start(0.0, 0, 1 << 20);
